Scripts for kzhost are often saved by Windows editors, with a UTF-8 byte order mark and CR LF line ends, but the tests barely cover that form. Only one short script runs from a file, and few command-line rows end in CR LF. A stray carriage return could spoil an argument, an error message or a line number unnoticed. Run the existing success and error scripts from such files too, with the same expected results. Also cover files with only one of the two traits or mixed line ends, over-long lines, and more CR LF command lines, both accepted and refused.

Scripts reach kzhost in two ways, on standard input or from a file named after `--script`. The file route is where a byte order mark and CR LF line ends turn up, because that is how Windows editors commonly save text. The test that covers this route writes a mark, `key F9` and `show lblAnswer.Caption` with CR LF ends. It proves that the first command is read, and not much more about the rest of the command set.

The command-line table has the same thin spot. `FocusPath` ends in a lone `\r` and `TypeKeepsSpaces` ends in `\r\n`, and both are accepted lines that carry an argument. No row has a CR LF blank line, a CR LF comment, a verb that stands alone before CR LF, or a refused line with that ending. Those are the places where a leftover carriage return would do something different from what it does to a name or a typed text.

Take the line `press\r\n` as an example. The expected message is `unknown command 'press'`. The row `ControlBytesQuoted` shows that control bytes are quoted as `?`, so a parser that kept the carriage return would probably answer `unknown command 'press?'`. The present table has no row that would notice this. With the new row `UnknownCommandCrLf`, the exact message is compared and the difference fails the test.

The bare verbs matter for a similar reason. For `wait\r\n` the table should expect the verb `Wait` with an empty argument, and for `focus\r\n` the message `focus needs a control name`. If the carriage return counted as an argument, `wait` would be refused and `focus` would complain about a name instead of a missing one. I use short rows for these, because the existing loop over the table already checks both accepted and refused lines.

For whole runs, I do not want to invent a second set of scripts. The tables `kRuns` and `kErrors` already say what each script prints and how it ends, and none of that should depend on how the script is stored. So I loop over the same tables again and feed each script through a file in Windows form. A script added to either table later is then covered in both forms without further work.

The conversion is a small function, `WindowsText`, which puts the mark first and turns each `\n` into `\r\n` with `StringReplaceAll`. The scripts in the tables are written with plain `\n`, so no line end is doubled. Bytes other than line feeds pass through as they are, which matters for scripts that hold deliberately bad text. Writing the converted scripts by hand would double the tables and invite the two copies to drift apart.

Running from a file needs the scratch folder and the process runner, so it belongs in the fixture. `ScriptRunTest` is only an alias of `test::ScriptRunFixture` today, and I turn it into a class derived from that fixture with one extra member, `RunFile`. The suite keeps its name, so existing test filters still match. The shared fixture header stays as it is, since only these tests need the helper.

`RunFile` has to expand `%DIR%` itself. The fixture's `Run` expands only the text it puts on standard input, and here the script travels in a file that `Run` never looks into. Without the expansion, a script in `kRuns` that names a file in the scratch folder would carry the literal `%DIR%`, and its output could not match the expected text, which is expanded before the comparison.

I also give these runs a standard input that is not empty. It holds `press`, which no script can run. If kzhost read standard input despite being given a file, the run would stop with an error about that line instead of producing the expected output. An empty input could not show this mistake so clearly, because reading nothing from it looks much like ignoring it.

The file loops are separate tests and not a second run inside the existing loops. Each test gets a fresh scratch folder from the fixture's set-up. A script that saves a file probably leaves it behind, and repeating that script in the same folder might then raise an overwrite question that the expected output lacks. Separate tests also make it plain from the test name whether a failure belongs to the file route.

The Windows form always combines both traits, so a failure there does not say which of them is to blame. For that I add a small table, `kFileForms`, with the same three commands as plain text, with the mark alone, with CR LF alone, and with mixed line ends. In the mixed form, the lines end in CR LF, LF and CR LF. Each form must print `lblAnswer.Caption = F9` and then stop with `script:3: unknown command 'frob'`.

That last check is really about line counting. A reader that treated CR and LF as two line ends would still run `key F9` and `show` correctly, because the extra lines would be blank. The two-command file script would therefore pass. In the CR LF form, however, `frob` would then be reported on line 5 instead of line 3, and in the mixed form on line 4. Ending the script in an error makes the number visible on standard error.

The over-long line needs a file case as well, because the size limit guards how the input is read. The present test sends `type ` followed by `kMaxScriptLine + 10` letters on standard input and expects a refusal at line 1. I keep the text in a variable and send it again from a file. With 65536 as the limit, the line is 65551 bytes long before the mark and the carriage return, so those few extra bytes cannot change the outcome. I avoid a line exactly at the limit, because whether the carriage return counts towards it is not something these checks settle.

The cost is more process starts: one more for each entry of the two tables, four for the file forms and one for the long line. I accept that, since the fixture stops a run that hangs and each script is short. All existing checks keep their expectations. What the new tests pin down is that exit code, standard output and standard error are identical whether a script arrives on standard input or from a Windows text file.

@@ -36,6 +36,11 @@
     {"FocusPath", "focus  sp01.BeginEdit \r", TScriptVerb::Focus, "sp01.BeginEdit", nullptr},
     {"VerbCase", "CLICK btnOK", TScriptVerb::Click, "btnOK", nullptr},
     {"TypeKeepsSpaces", "type  two  spaces \r\n", TScriptVerb::Type, " two  spaces ", nullptr},
+    {"BlankCrLf", "\r\n", std::nullopt, "", nullptr},
+    {"CommentCrLf", "# focus edtName\r\n", std::nullopt, "", nullptr},
+    {"VerbAloneCrLf", "wait\r\n", TScriptVerb::Wait, "", nullptr},
+    {"KeyCrLf", "key Ctrl+F2\r\n", TScriptVerb::Key, "Ctrl+F2", nullptr},
+    {"ShowCrLf", "show edtName.Text\r\n", TScriptVerb::Show, "edtName.Text", nullptr},
     {"TypeUtf8", "type 螺丝 M6", TScriptVerb::Type, "螺丝 M6", nullptr},
     {"Key", "key Ctrl+Alt+V", TScriptVerb::Key, "Ctrl+Alt+V", nullptr},
     {"AnswerFile", "answer /tmp/my list.xlsx", TScriptVerb::Answer, "/tmp/my list.xlsx", nullptr},
@@ -60,6 +65,12 @@
     {"ShowWithoutProperty", "show edtName", std::nullopt, "",
      "show needs NAME.PROPERTY, not 'edtName'"},
     {"BadChord", "key Ctrl+Hyper+X", std::nullopt, "", "unknown key 'Ctrl+Hyper+X'"},
+    // The line end is no argument and does not show in the message.
+    {"UnknownCommandCrLf", "press\r\n", std::nullopt, "", "unknown command 'press'"},
+    {"MissingNameCrLf", "focus\r\n", std::nullopt, "", "focus needs a control name"},
+    {"MissingTextCrLf", "type\r\n", std::nullopt, "", "type needs text"},
+    {"WaitArgumentCrLf", "wait 5\r\n", std::nullopt, "", "wait takes no argument"},
+    {"BadChordCrLf", "key Ctrl+Hyper+X\r\n", std::nullopt, "", "unknown key 'Ctrl+Hyper+X'"},
     {"ControlBytesQuoted", "\x01\x1b[2J\x7f", std::nullopt, "", "unknown command '??[2J?'"},
     // Cut at 60 bytes, which falls inside the "Ö": the whole character goes.
     {"LongWordCut", "focus a1234567890123456789012345678901234567890123456789012345678Öb",
@@ -154,8 +165,24 @@
 
 // ---- runs of kzhost ------------------------------------------------------------------------
 
-using ScriptRunTest = test::ScriptRunFixture;
 using test::HostRun;
+
+// The script as Windows editors save it: a UTF-8 byte order mark first, lines ending in CR LF.
+std::string WindowsText(const std::string& script) {
+    return "\xEF\xBB\xBF" + StringReplaceAll(script, "\n", "\r\n");
+}
+
+class ScriptRunTest : public test::ScriptRunFixture {
+  protected:
+    // Runs kzhost on a script file that holds text, with "%DIR%" expanded as Run does it for
+    // standard input. Standard input holds a line no script can run: a run that read it instead
+    // of the file would stop there.
+    HostRun RunFile(const std::string& text) {
+        const std::string file = Path("script.txt");
+        test::WriteWholeFile(file, Expand(text));
+        return Run("press\n", {"--script", file});
+    }
+};
 
 struct RunCase {
     const char* name;
@@ -301,6 +328,18 @@
     }
 }
 
+// The same scripts from a file in Windows form print the same. A test of its own, so that the
+// scratch folder holds nothing the runs above saved.
+TEST_F(ScriptRunTest, WindowsScriptFilesPrintTheSame) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.name);
+        HostRun run = RunFile(WindowsText(c.script));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Expand(c.out));
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 // Both answers are queued before the click: the existing file's name for the save dialog, and no
 // for the overwrite question it raises. The save dialog's line still comes first and shows cancel,
 // an outcome that only the answer to that question decides.
@@ -375,6 +414,18 @@
     }
 }
 
+// From a file in Windows form the same scripts stop at the same line with the same reason: CR LF
+// counts as one line end and no carriage return gets into a message.
+TEST_F(ScriptRunTest, WindowsScriptFilesStopWithTheSameLine) {
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.name);
+        HostRun run = RunFile(WindowsText(c.script));
+        EXPECT_EQ(run.status, kHostScriptFailed);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
 // texts prints NAME.PROPERTY = value lines; the greeting's dialog line is dropped before checking,
 // and the first loop checks for lines that must appear.
 TEST_F(ScriptRunTest, TextsListWhatTheWindowShows) {
@@ -408,6 +459,30 @@
     }
 }
 
+struct FileForm {
+    const char* name;
+    const char* text;
+};
+
+// The same three commands with the byte order mark and the CR LF line ends taken one at a time.
+const FileForm kFileForms[] = {
+    {"Plain", "key F9\nshow lblAnswer.Caption\nfrob\n"},
+    {"MarkOnly", "\xEF\xBB\xBFkey F9\nshow lblAnswer.Caption\nfrob\n"},
+    {"CrLfOnly", "key F9\r\nshow lblAnswer.Caption\r\nfrob\r\n"},
+    {"MixedLineEnds", "key F9\r\nshow lblAnswer.Caption\nfrob\r\n"},
+};
+
+// The last command is refused, so that standard error shows how the lines were counted.
+TEST_F(ScriptRunTest, ScriptFileForms) {
+    for (const FileForm& f : kFileForms) {
+        SCOPED_TRACE(f.name);
+        HostRun run = RunFile(f.text);
+        EXPECT_EQ(run.status, kHostScriptFailed);
+        EXPECT_EQ(run.out, "lblAnswer.Caption = F9\n");
+        EXPECT_EQ(run.err, "script:3: unknown command 'frob'\n");
+    }
+}
+
 // A script file may start with a UTF-8 byte order mark and end its lines in CR LF; key F9 is still
 // read as the first command.
 TEST_F(ScriptRunTest, ScriptFromAFileAndMissingScripts) {
@@ -438,7 +513,13 @@
 }
 
 TEST_F(ScriptRunTest, ScriptsAreBounded) {
-    HostRun run = Run("type " + std::string(kMaxScriptLine + 10, 'x') + "\nkey F9\n");
+    const std::string tooLong = "type " + std::string(kMaxScriptLine + 10, 'x') + "\nkey F9\n";
+    HostRun run = Run(tooLong);
+    EXPECT_EQ(run.status, kHostScriptFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "script:1: the line is longer than 65536 bytes\n");
+    // A script file is held to the same limit.
+    run = RunFile(WindowsText(tooLong));
     EXPECT_EQ(run.status, kHostScriptFailed);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "script:1: the line is longer than 65536 bytes\n");
